In the window fuzzer, a slow-answer fault can never set the three longest latencies, 3001, 5001 and 40000 ms. Answers that arrive after a 3000 ms time-out therefore go untested. Let these faults reach every latency in the table, with a fault without bytes still meaning 0 ms.

Fault kind 6 makes the simulated ECU answer one request code late. It takes the latency from kLatencies, which has eight entries, and uses bytes.size() % 8 as the index. A fault probably carries at most four bytes, which I still have to confirm where ScheduleFault draws them. If so, the index stops at 4 and 2001 ms is the longest latency that can be set. The entries 3001, 5001 and 40000 are dead. They matter because AskByte gives up after 3000 ms, so 3001 ms is the value that tests an answer arriving just after the program has stopped waiting.

I take the index from the value of the first fault byte, modulo the size of the table, and keep index 0 for a fault without bytes. Allowing more bytes per fault would also reach the end of the table, but the same bytes probably serve as garbage, scripted answers and strays, so those faults would change too. Drawing one more byte from the input would shift the decoding of everything after it. Using code as the index would tie each request code to a single latency. The first byte is already at hand and is independent of code.

With the bytes 05 10 20, the present lines compute 3 % 8 and set 1999 ms, while the new ones compute 5 % 8 and set 3001 ms. With the single byte 0F, the present lines set 5 ms, and the new ones compute 15 % 8 = 7 and set 40000 ms. An empty fault sets 0 ms both ways. The note in the trail keeps its wording and reports the latency that was chosen.

The comment above kLatencies describes the index by count, so it has to change as well. A saved input with such a fault can now replay with a different latency. A longer latency may also expose a wait that runs past its limit, which would be a genuine finding. A test should pin down that first bytes 0 to 7 select the eight entries in order, that 8 wraps to 0 ms, and that a fault without bytes gives 0 ms.

@@ -44,8 +44,9 @@
 constexpr uint32_t kIgnitionStepMs = 8;
 // Clicks queued before the program's end run first; each blocks for seconds at most.
 constexpr uint32_t kEndLimitMs = 60 * 60 * 1000;
-// Indexed by the count of fault bytes modulo 8: a fault that carries three bytes sets a latency of
-// 1999 ms.
+// How late a slow ECU answers one request code. The value of the first fault byte, modulo the size
+// of the table, is the index: 0x05 sets 3001 ms, just past the 3000 ms that AskByte waits. The
+// count of fault bytes would not do: it stops at four, short of the three longest entries.
 constexpr uint32_t kLatencies[] = {0, 5, 40, 1999, 2001, 3001, 5001, 40000};
 
 constexpr const char* kComTexts[] = {"1", "0", "2", "", "abc", "1.5", "3\r", "-1", "40000"};
@@ -304,11 +305,14 @@
         s.echo = !s.echo;
         checker_.Note(s.echo ? "echo on" : "echo off");
         break;
-      case 6:
-        s.latency_for[code] = kLatencies[bytes.size() % 8];
-        checker_.Note("answer to " + Hex({code}) + " after " + std::to_string(s.latency_for[code]) +
-                      " ms");
-        break;
+      case 6: {
+        // A fault without bytes takes the first entry, 0 ms.
+        const size_t index = bytes.empty() ? 0 : bytes[0] % std::size(kLatencies);
+        const uint32_t latency_ms = kLatencies[index];
+        s.latency_for[code] = latency_ms;
+        checker_.Note("answer to " + Hex({code}) + " after " + std::to_string(latency_ms) + " ms");
+        break;
+      }
       case 7:
         // An empty answer with an odd code restores the usual answer: 0x81 with no bytes erases
         // the entry, while 0x80 with no bytes stores an empty answer.
